The dialog lists test covers less than its opening comment says. The comment promises that the dialog's keyboard gives the lists characters, but no case types one. The choices are checked by index alone, so a list holding the wrong item at the right place would pass. Nothing checks that Tab goes round the dialog without stopping at the scroll bar, or that the bar keeps its range and holds its position back once it has a page. Please cover these in the same dialog, and check the chosen items by their text too. The existing checks must stay.

The opening comment claims that the dialog's keyboard gives the controls arrows and characters, and that an open combo list takes Enter before the default button. The Enter half is covered: one test runs the dialog, and a later step confirms that the list is closed while the combo box still has the focus. The character half has no case behind it. A regression in how WM_CHAR reaches a list box inside a dialog would leave this test green.

The second weakness is in what the dialog records. On IDOK, ListsProc stores LB_GETCURSEL and CB_GETCURSEL, and the test compares them with 2 and 1. Those are positions only. The list box is made with LBS_STANDARD, which includes LBS_SORT, while the combo box has no CBS_SORT, so the two numbers are meant to name one string in two different orders. The test never says so. If sorting put another string at index 2, the comparison with 2 would still hold.

The third weakness is the scroll bar. It gets a range of 0 to 10 in WM_INITDIALOG, and nothing in the lines I am changing reads that range back. The bar also sits in the template between the combo box and the OK button without WS_TABSTOP, which makes it a good obstacle for Tab, but only if some case walks past it.

All the new cases need the same dialog, so the first thing to settle is how they share it. The template is built inside the existing test, along with the reset of seen. Copying that block three times would let the copies drift apart. I turn it into RunLists, which resets seen, builds the template and returns the result of DialogBoxIndirectParamA. The item lines stay exactly as they are; only the function around them changes.

The order of events stays sound. Resetting seen now happens when RunLists is called, after the Expect steps are queued. That is harmless, because the steps are only stored at that point and run later, inside the modal loop. The last checks read seen after RunLists returns, as they did after the direct call.

For the item texts I add listText and comboText to Seen and fill them just before EndDialog, from the indices stored a moment earlier. A small ItemText helper takes the message number, because the two controls use different ones, LB_GETTEXT and CB_GETLBTEXT. Its buffer starts zeroed, so with no selection the index is -1, the control should write nothing, and the text is probably empty. That fails the comparison plainly instead of reading garbage. The 32 bytes are ample for short colour names.

In the existing test this turns two bare numbers into four checks. Suppose index 2 of the list box held "blue". Under the present lines listChoice is 2 and the check passes. Under the new ones listText is "blue" and the comparison with "green" fails. I keep the index checks, because they pin the sorted and unsorted order, which a text alone cannot do.

I also read CB_GETCURSEL in the step after the list closes, before the second Enter. The final comboChoice is taken only when OK runs, so by itself it cannot show when the selection was settled. Reading 1 there ties the choice to the Enter that closed the list. The notice list expected later includes CBN_SELENDOK before CBN_CLOSEUP, which agrees with this.

For characters I type a single "g" into each control. Both start at item 0. In the list box the letter should move the selection to 2, and in the closed combo box to 1, so one letter gives two different indices and a mix-up of the controls would show. Only one string begins with g, so the result does not depend on where the search starts. I avoid typing several letters, because whether they combine into a longer prefix is a separate question that I would have to check in the control first.

Timing needs care there. TypeText makes key events, and TranslateMessage produces the character from the key only when that message is taken. If Tab or Enter were queued in the same step, it could be served before the character. So typing is the last thing a step does, and the next key waits for the following step, which runs once the loop is idle. The new comment says this, because the split would otherwise look fussy.

For Tab, the three steps from the loop each check the focus and press Tab: first on the list, then on the combo box, then on OK. A last step expects the list again. If the bar took part, the third step would find the focus on it instead of on OK. For the backward direction I ask GetNextDlgTabItem what precedes OK, which must be the combo box. That avoids holding Shift around a key. The walk must not alter a selection either, so both choices are still 0 at the end.

The bar case works with documented numbers. SetScrollPos to 10 with no page must read back as 10, the top of the range. Then SetScrollInfo asks for a page of 4 and the same position 10. The platform's header says that with a page set the position stays within nMax - nPage + 1 and that set calls return the new position, so the answer is 10 - 4 + 1, which is 7. GetScrollInfo must then give a maximum of 10, a page of 4 and a position of 7. I give the upper limit a name, kBarMax, because ListsProc and this case must agree on it.

I considered driving the bar with arrow keys or the mouse and recording WM_HSCROLL. That would need the bar to be a tab stop, which defeats the Tab case, or it would involve the bar's tracking loop. It would also rest on behaviour I would have to check first. The range and page rule is stated outright, so it is the firmer ground for this dialog.

No product behaviour changes and the old test loses no check. The opening comment gains the Tab and page rules, so that it describes every case below it. These cases pin down four things: the same letter finds "green" in both orders, Enter on the open list settles the choice before OK runs, Tab returns to the list after three presses, and a page of 4 turns a request for 10 into 7.

@@ -1,6 +1,7 @@
 // List boxes, combo boxes and scroll bars in a dialog made from a template:
 // the dialog's keyboard gives them arrows and characters, an open combo
-// list takes Enter before the dialog's default button.
+// list takes Enter before the dialog's default button, Tab passes a control
+// without WS_TABSTOP, and a bar's page limits its position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +58,22 @@
 };
 
 constexpr int kList = 10, kCombo = 11, kBar = 12;
+constexpr int kBarMax = 10;  // the bar's range starts at 0
 
 struct Seen {
     std::vector<std::pair<int, int>> notices;  // (id, code)
     LRESULT listChoice = -2, comboChoice = -2;
+    std::string listText, comboText;  // the chosen items
 };
 Seen seen;
+
+// An item's text, asked for with LB_GETTEXT or CB_GETLBTEXT.
+std::string ItemText(HWND dlg, int id, UINT getText, LRESULT item) {
+    char text[32] = {};
+    SendDlgItemMessageA(dlg, id, getText, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 INT_PTR CALLBACK ListsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
@@ -73,12 +84,14 @@
             }
             SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, 0, 0);
             SendDlgItemMessageA(dlg, kCombo, CB_SETCURSEL, 0, 0);
-            SetScrollRange(GetDlgItem(dlg, kBar), SB_CTL, 0, 10, FALSE);
+            SetScrollRange(GetDlgItem(dlg, kBar), SB_CTL, 0, kBarMax, FALSE);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) {
                 seen.listChoice = SendDlgItemMessageA(dlg, kList, LB_GETCURSEL, 0, 0);
                 seen.comboChoice = SendDlgItemMessageA(dlg, kCombo, CB_GETCURSEL, 0, 0);
+                seen.listText = ItemText(dlg, kList, LB_GETTEXT, seen.listChoice);
+                seen.comboText = ItemText(dlg, kCombo, CB_GETLBTEXT, seen.comboChoice);
                 EndDialog(dlg, IDOK);
             } else {
                 seen.notices.emplace_back(LOWORD(wp), static_cast<SHORT>(HIWORD(wp)));
@@ -89,15 +102,20 @@
     }
 }
 
-using DialogLists = qxtest::Desktop;
-
-TEST_F(DialogLists, KeysReachTheListsAndAnOpenComboTakesEnter) {
+// Runs the dialog with the steps expected so far; what it saw is in `seen`.
+INT_PTR RunLists() {
     seen = {};
     TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 120, "Lists", 4);
     t.Item(LBS_STANDARD | WS_TABSTOP, 5, 5, 80, 60, kList, 0x83);
     t.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 95, 5, 80, 60, kCombo, 0x85);
     t.Item(SBS_HORZ, 5, 75, 80, 10, kBar, 0x84);
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 95, 95, 50, 14, IDOK, 0x80, "OK");
+    return DialogBoxIndirectParamA(nullptr, t.Data(), nullptr, ListsProc, 0);
+}
+
+using DialogLists = qxtest::Desktop;
+
+TEST_F(DialogLists, KeysReachTheListsAndAnOpenComboTakesEnter) {
     Expect("Lists", [&](HWND dlg) {
         char cls[32] = {};
         GetClassNameA(GetDlgItem(dlg, kBar), cls, sizeof cls);
@@ -117,11 +135,14 @@
     Expect("Lists", [&](HWND dlg) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kCombo));
         EXPECT_FALSE(SendDlgItemMessageA(dlg, kCombo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendDlgItemMessageA(dlg, kCombo, CB_GETCURSEL, 0, 0), 1);
         Press(VK_RETURN);  // the default button
     });
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Data(), nullptr, ListsProc, 0), IDOK);
+    EXPECT_EQ(RunLists(), IDOK);
     EXPECT_EQ(seen.listChoice, 2);
+    EXPECT_EQ(seen.listText, "green");
     EXPECT_EQ(seen.comboChoice, 1);
+    EXPECT_EQ(seen.comboText, "green");
     const std::vector<std::pair<int, int>> want = {
         {kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}, {kList, LBN_KILLFOCUS},
         {kCombo, CBN_SETFOCUS}, {kCombo, CBN_DROPDOWN}, {kCombo, CBN_SELCHANGE},
@@ -133,4 +154,66 @@
     EXPECT_EQ(after, want);
 }
 
+TEST_F(DialogLists, ATypedLetterChoosesTheItemItStarts) {
+    Expect("Lists", [&](HWND) { TypeText("g"); });
+    // The character is made when its key is served: the next key waits for it.
+    Expect("Lists", [&](HWND dlg) {
+        EXPECT_EQ(SendDlgItemMessageA(dlg, kList, LB_GETCURSEL, 0, 0), 2);
+        Press(VK_TAB);
+    });
+    Expect("Lists", [&](HWND dlg) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kCombo));
+        TypeText("g");
+    });
+    Expect("Lists", [&](HWND dlg) {
+        EXPECT_FALSE(SendDlgItemMessageA(dlg, kCombo, CB_GETDROPPEDSTATE, 0, 0));
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(RunLists(), IDOK);
+    // The list box sorts its items, the combo box keeps them as added.
+    EXPECT_EQ(seen.listChoice, 2);
+    EXPECT_EQ(seen.listText, "green");
+    EXPECT_EQ(seen.comboChoice, 1);
+    EXPECT_EQ(seen.comboText, "green");
+}
+
+TEST_F(DialogLists, TabGoesRoundAndPassesTheBar) {
+    // The bar lies between the combo box and the button, without WS_TABSTOP.
+    for (int id : {kList, kCombo, IDOK}) {
+        Expect("Lists", [this, id](HWND dlg) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id));
+            Press(VK_TAB);
+        });
+    }
+    Expect("Lists", [&](HWND dlg) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kList));
+        EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDOK), TRUE), GetDlgItem(dlg, kCombo));
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(RunLists(), IDOK);
+    EXPECT_EQ(seen.listChoice, 0);
+    EXPECT_EQ(seen.comboChoice, 0);
+}
+
+TEST_F(DialogLists, ThePageLimitsTheBarsPosition) {
+    Expect("Lists", [&](HWND dlg) {
+        HWND bar = GetDlgItem(dlg, kBar);
+        SetScrollPos(bar, SB_CTL, kBarMax, FALSE);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), kBarMax);  // no page yet
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE | SIF_POS;
+        info.nPage = 4;
+        info.nPos = kBarMax;
+        EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, FALSE), 7);  // 10 - 4 + 1
+        info.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+        EXPECT_EQ(info.nMax, kBarMax);
+        EXPECT_EQ(info.nPage, 4u);
+        EXPECT_EQ(info.nPos, 7);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(RunLists(), IDOK);
+}
+
 }  // namespace
